The curl command printed for a request is meant to be pasted into a shell, but it does not reproduce two valid requests. curl drops a header whose value is empty and takes a body starting with "@" as a file name. Both should be sent as the program sends them.

curlCommand writes each header as "Name: value" behind -H and the printed body behind -d. Shell quoting is handled by shellQuoted, but curl then applies its own rules to the arguments, and two of them change the request. A -H argument with nothing but blanks after the colon tells curl to leave that header out, and a -d argument whose first character is "@" names a file to read the data from. So the pasted command can send something different from what the program sends, which is misleading when someone is trying to reproduce a failure.

For a header X-Client with an empty value, the present code gives -H 'X-Client: ', and curl sends no X-Client header at all. With the new code the line is -H 'X-Client;', the form curl documents for sending a header without a value. For a plain text body @home, the present code gives -d '@home', so curl looks for a file called home. The new code gives --data-raw '@home', which posts the same way but gives "@" no special meaning.

I could use --data-raw for every body, but that would change the line for ordinary requests without need, and callers print these commands as diagnostics that people are used to reading. Switching only when the text starts with "@" keeps -d everywhere else. The header rule goes into a small helper, curlHeader, because it needs a branch. It receives the value already passed through maskedHeaderValue, so the check applies to what is actually printed. It trims before testing for emptiness, since curl skips blanks after the colon too.

Tests should pin down a header with an empty value, one with only spaces, and a body starting with "@". They should also check that a header with a value and a body with "@" further in keep their present form.

@@ -108,6 +108,15 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A header as curl's "-H" takes it: curl leaves out a header given as "Name:" without a value,
+// "Name;" makes it send the header empty.
+QString curlHeader(const QByteArray &name, const QByteArray &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString::fromLatin1(name) + QLatin1Char(';');
+    return QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(value);
+}
+
 QString bodyText(const QByteArray &body, const QByteArray &contentType)
 {
     return body.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(printedBody(body, contentType));
@@ -219,13 +228,15 @@
     QStringList lines{QStringLiteral("$ curl -v")};
     lines.append(QStringLiteral("-X ") + QString::fromLatin1(request.method()));
     for (const auto &[name, value] : request.headers()) {
-        lines.append(QStringLiteral("-H ") + shellQuoted(QString::fromLatin1(name) + QStringLiteral(": ") +
-                                                         QString::fromUtf8(maskedHeaderValue(name, value))));
+        lines.append(QStringLiteral("-H ") + shellQuoted(curlHeader(name, maskedHeaderValue(name, value))));
     }
     if (!request.bodyBytes().isEmpty()) {
         const QByteArray contentType = request.headerValue("Content-Type");
-        lines.append(QStringLiteral("-d ") +
-                     shellQuoted(QString::fromUtf8(printedBody(request.bodyBytes(), contentType))));
+        const QString data = QString::fromUtf8(printedBody(request.bodyBytes(), contentType));
+        // "-d" takes text that starts with "@" for the name of a file; "--data-raw" sends it as it is.
+        const QString option =
+            data.startsWith(QLatin1Char('@')) ? QStringLiteral("--data-raw ") : QStringLiteral("-d ");
+        lines.append(option + shellQuoted(data));
     }
     const QUrl url = request.url();
     lines.append(shellQuoted(url.isValid() ? maskedUrl(url).toString(QUrl::FullyEncoded)
